The command target tests check which handlers run, but they mostly ignore what the targets answer. Several calls to RunCommand and DoUpdate drop their result, so a wrong return value would pass unnoticed. Asking a route whether a command has a handler is not tested, and neither are ranges bound to member functions or a derived class that takes over a command of its base. Please extend the tests to cover these answers and registrations. Menus and toolbars depend on them to show the right state, and no existing check should be weakened.

These tests are good at saying which handler ran, because they collect a log or a counter and compare it. They are weaker on the other half of the contract, which is the value the call returns. RunCommand is documented to return TRUE when a handler ran, and DoUpdate to return TRUE when an update handler ran. In the places I want to change, both results are simply discarded.

The range test shows the gap clearly. It runs commands 10, 15, 20 and 21 in a loop with a bare `target.RunCommand(id);` and afterwards compares the log with "range 10", "single 15" and "range 20". For 21 the log gets no entry, which is right. But if RunCommand returned TRUE for 21, or FALSE for 10, the log would be the same and the test would still pass.

With the new lines, the loop collects each id for which RunCommand answers TRUE, and the result has to be 10, 15 and 20. A wrong TRUE for 21 would add a fourth element and fail the comparison. I collect the ids instead of comparing the result with a boolean, because BOOL is an int and I only want to depend on zero or nonzero. A failure also prints the whole list of answered ids, which is easier to read than a single mismatch inside a loop.

The DoUpdate calls for items 7, 7 and 6 have the same problem. The test checks IsEnabled after each call but not what DoUpdate returned. None of these items has an update handler, so the result should be FALSE in all three cases. That includes the item for command 6, which starts disabled and ends up enabled because a handler exists.

That case is worth pinning down because the two facts are easy to confuse. An item can end up enabled while DoUpdate still reports that no update handler ran. For command 7 with automatic disabling, the state becomes disabled and the answer is FALSE; for command 6, the state becomes enabled and the answer is also FALSE. If the return value were mistakenly derived from the enabled state, the present checks would not catch it, but the new ones would.

The route test has two bare RunCommand calls as well. Command 1 is logged as "front 1", so its result should be TRUE. Command 2 is disabled by the update handler of `back`, so its result should be FALSE. The log already proves that 2 does not run, and the new expectations add that the caller is told so.

In the same test, DoUpdate on the item for command 2 should return TRUE, since an update handler answers it. I also check the change flags there. The item gets the text "devant", so IsTextChanged has to be TRUE, while none of its update handlers sets a check mark, so IsCheckChanged has to stay FALSE. A menu can then tell a new text from an untouched check mark.

The larger gap is the query. OnCmdMsg accepts `qel::CN_QUERY_HANDLER`, which asks whether a handler for the command exists along the route without running it. DoUpdate probably relies on this query for automatic disabling, so the existing tests may touch it indirectly, but none of them sends it directly. I want a test that calls OnCmdMsg with this code and a null CCmdUI, since a query has no state to fill in.

I use two chained targets, because the query is about the route and not about a single table. `front` handles command 1, and `back` handles the range 2 to 4, so a query sent to `front` has to answer TRUE for all four ids. Sent to `back`, the query for 1 has to answer FALSE, because the route only goes forward. The run counter must still be 0 after all the queries.

Two cases in that test separate existence from permission. Command 3 has a handler but its update handler disables it: the query answers TRUE, while RunCommand(3) returns FALSE. Command 5 has an update handler that enables it, but nothing runs it, so the query answers FALSE. Running command 4 afterwards brings the counter to 1, which shows that the handlers were really connected and that the earlier 0 was not an accident of the setup.

The last group concerns registration. CCmdTarget has overloads that bind a range to member functions, and its declaration promises that a later registration wins so that a derived class can override its base. A small class derived from Doc covers both. It registers command 1 again, and binds the range 30 to 32 to a command member and an update member. I prefer a derived class to more lambdas on a plain Target, because constructor order and the conversion of `this` to the derived type only come into play there.

With `DerivedDoc`, running command 1 has to raise `ownRuns` to 1 and leave the base counter `runs` at 0. Setting `enabled` to FALSE must still stop command 1, since the derived class replaces the command handler but not the update handler. Running 31 stores 31 in `picked`, and running 33 returns FALSE and leaves it alone. An item for 30 that starts checked then becomes unchecked and reports the change, while an item for 31 becomes checked.

The test that registers a handler while another one runs also ignores its two results. The total of 11 shows that both handlers ran, so both calls should return TRUE. Asserting that is a small step, but it covers the case where the table changes in the middle of a call and the caller still has to get a correct answer.

I leave some cases out on purpose. I do not pin the result when an update handler continues routing and no later target answers, because the declared contract leaves room for doubt there. I also do not send CN_COMMAND directly to a disabled command, since the rule about disabled commands is stated for RunCommand. The new expectations follow the documented behaviour, so they should pass with the framework as it is, and the comment that introduces these tests should mention queries and answers too.

@@ -1,5 +1,6 @@
-// Command targets without windows: handler tables, update handlers and the rule that a
-// disabled or unhandled command does not run.
+// Command targets without windows: handler tables, update handlers, what a route answers to a
+// query, a command or an update, and the rule that a disabled or unhandled command does not
+// run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
   void OnUpdateFirst(CCmdUI* ui) { ui->Enable(enabled); }
   int runs = 0;
   BOOL enabled = TRUE;
+};
+
+// Registers command 1 again after its base did, and binds a range of commands and their update
+// handler to member functions: the range works like a group of radio items.
+class DerivedDoc : public Doc {
+ public:
+  DerivedDoc() {
+    OnCommand(1, &DerivedDoc::OnOwnFirst);
+    OnCommandRange(30, 32, &DerivedDoc::OnPick);
+    OnUpdateCommandUIRange(30, 32, &DerivedDoc::OnUpdatePick);
+  }
+  void OnOwnFirst() { ++ownRuns; }
+  void OnPick(UINT nID) { picked = nID; }
+  void OnUpdatePick(CCmdUI* ui) { ui->SetRadio(ui->m_nID == picked); }
+  int ownRuns = 0;
+  UINT picked = 30;
 };
 
 TEST(CmdTarget, MemberHandlersRunAndTheirUpdateHandlerGuardsThem) {
@@ -67,13 +84,15 @@
   // The second argument of DoUpdate turns on disabling an item that nothing handles; command 7 has
   // neither a handler nor an update handler.
   CCmdUI unhandled(7);
-  unhandled.DoUpdate(&target, TRUE);
+  // None of these three items has an update handler, so DoUpdate returns FALSE for each of them,
+  // even where it changes the enabled state itself.
+  EXPECT_FALSE(unhandled.DoUpdate(&target, TRUE));
   EXPECT_FALSE(unhandled.IsEnabled());
   CCmdUI kept(7, TRUE);
-  kept.DoUpdate(&target, FALSE);
+  EXPECT_FALSE(kept.DoUpdate(&target, FALSE));
   EXPECT_TRUE(kept.IsEnabled()) << "without auto-disabling an unhandled item keeps its state";
   CCmdUI handled(6, FALSE);
-  handled.DoUpdate(&target, TRUE);
+  EXPECT_FALSE(handled.DoUpdate(&target, TRUE));
   EXPECT_TRUE(handled.IsEnabled()) << "a handler without update handler is enabled";
 
   // An update handler that enables 5 is not enough: RunCommand needs a handler, so it returns
@@ -93,9 +112,13 @@
 
   // The range covers 10 to 20 inclusive: 20 still logs, 21 logs nothing, and 15 goes to the later
   // single registration.
+  std::vector<UINT> answered;
   for (UINT id : {10u, 15u, 20u, 21u}) {
-    target.RunCommand(id);
-  }
+    if (target.RunCommand(id)) {
+      answered.push_back(id);
+    }
+  }
+  EXPECT_EQ(answered, (std::vector<UINT>{10, 15, 20})) << "TRUE only when a handler ran";
   EXPECT_EQ(log, (std::vector<std::string>{"range 10", "single 15", "range 20"}));
 
   // 13 % 2 is 1, so the range's update handler checks the item; DoUpdate reports it handled, and
@@ -121,14 +144,64 @@
   });
   back.OnUpdateCommandUI(2, [](CCmdUI* ui) { ui->Enable(FALSE); });
 
-  front.RunCommand(1);
-  front.RunCommand(2);
+  EXPECT_TRUE(front.RunCommand(1));
+  EXPECT_FALSE(front.RunCommand(2));
   EXPECT_EQ(log, std::vector<std::string>{"front 1"}) << "2 was disabled further down the route";
 
   CCmdUI state(2);
-  state.DoUpdate(&front, TRUE);
+  EXPECT_TRUE(state.DoUpdate(&front, TRUE));
+  EXPECT_TRUE(state.IsTextChanged());
+  EXPECT_FALSE(state.IsCheckChanged()) << "no update handler on the route sets the check";
   EXPECT_FALSE(state.IsEnabled());
   EXPECT_EQ(state.GetText(), u"devant");
+}
+
+TEST(CmdTarget, QueryFindsAHandlerAlongTheRouteWithoutRunningIt) {
+  Target back;
+  Chain front(&back);
+  int runs = 0;
+  front.OnCommand(1, [&] { ++runs; });
+  back.OnCommandRange(2, 4, [&](UINT) { ++runs; });
+  back.OnUpdateCommandUI(3, [](CCmdUI* ui) { ui->Enable(FALSE); });
+  back.OnUpdateCommandUI(5, [](CCmdUI* ui) { ui->Enable(TRUE); });
+
+  // Front handles 1 itself and back answers for 2 to 4. Command 3 is disabled, but its handler
+  // exists, and that is all the query asks.
+  for (UINT id : {1u, 2u, 3u, 4u}) {
+    EXPECT_TRUE(front.OnCmdMsg(id, qel::CN_QUERY_HANDLER, nullptr)) << "command " << id;
+  }
+  // Command 5 has only an update handler, and 6 has no handler of either kind.
+  EXPECT_FALSE(front.OnCmdMsg(5, qel::CN_QUERY_HANDLER, nullptr));
+  EXPECT_FALSE(front.OnCmdMsg(6, qel::CN_QUERY_HANDLER, nullptr));
+  EXPECT_FALSE(back.OnCmdMsg(1, qel::CN_QUERY_HANDLER, nullptr)) << "the route only goes forward";
+  EXPECT_EQ(runs, 0) << "a query runs no handler";
+
+  EXPECT_FALSE(front.RunCommand(3));
+  EXPECT_TRUE(front.RunCommand(4));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CmdTarget, DerivedTargetOverridesItsBaseAndBindsRangesToMembers) {
+  DerivedDoc doc;
+  EXPECT_TRUE(doc.RunCommand(1));
+  EXPECT_EQ(doc.ownRuns, 1);
+  EXPECT_EQ(doc.runs, 0) << "the derived class registered command 1 last";
+  // The base's update handler for command 1 is still in place and guards the new handler.
+  doc.enabled = FALSE;
+  EXPECT_FALSE(doc.RunCommand(1));
+  EXPECT_EQ(doc.ownRuns, 1);
+
+  // The range handler receives the id that was run; 33 lies past the range and changes nothing.
+  EXPECT_TRUE(doc.RunCommand(31));
+  EXPECT_FALSE(doc.RunCommand(33));
+  EXPECT_EQ(doc.picked, 31u);
+  CCmdUI before(30, TRUE, 1);
+  EXPECT_TRUE(before.DoUpdate(&doc, TRUE));
+  EXPECT_EQ(before.GetCheck(), 0);
+  EXPECT_TRUE(before.IsCheckChanged());
+  CCmdUI now(31);
+  EXPECT_TRUE(now.DoUpdate(&doc, TRUE));
+  EXPECT_EQ(now.GetCheck(), 1);
 }
 
 TEST(CmdTarget, HandlerMayRegisterWhileItRuns) {
@@ -140,8 +213,8 @@
     // the second runs the new handler and adds 10, giving 11.
     target.OnCommand(1, [&] { runs += 10; });
   });
-  target.RunCommand(1);
-  target.RunCommand(1);
+  EXPECT_TRUE(target.RunCommand(1));
+  EXPECT_TRUE(target.RunCommand(1));
   EXPECT_EQ(runs, 11);
 }
 
